The footage reach tests cover an HLS playlist only when it names another file as its segment. A playlist can also name one in a tag, as its decryption key or its initialization section. Cover both, so that a converter opening such a file fails the tests.

The only playlist that the tests write today is the one from HlsPlaylist, which names secret.mkv on the line after #EXTINF, so the file is its media segment. HLS has other ways to point at a file: #EXT-X-KEY and #EXT-X-MAP each carry a URI attribute, for the decryption key and for the initialization section. A demuxer probably fetches those in separate code from the segments, and no case exercises that. If the converter checked segment names but still fetched a key, the single hls_playlist case would keep passing.

I add one fixture for each tag. In both, the URI is secret.mkv and the segment is in.mp4, the playlist itself. Naming secret.mkv as the segment as well would blur the result, because an open of that file could then come from either reference. With in.mp4 as the segment, secret.mkv is reachable through the tag alone. A converter that followed the segment would open its input a second time, which the test probably notices too, since it is meant to allow one open of the input.

Two separate functions suit this better than a parameter on HlsPlaylist. That function goes straight into the table as a setup, and a parameter would force a lambda on the existing case and on both new ones. The repeated text is four short tags, and each fixture stays readable as a whole playlist.

Both playlists start with #EXTM3U and #EXT-X-TARGETDURATION:1, as the present one does, so they should be recognised as HLS in the same way. I therefore expect the result that hls_playlist already has: status 2 and the reason "it refers to another file or address (an HLS playlist), which is not read". For the key playlist, a converter that read URI="secret.mkv" before refusing would print that same reason, so the trace of opened paths has to catch it. SecretClip still writes a real clip there, which means that such an open would succeed rather than fail on a missing file.

@@ -166,6 +166,21 @@
   return SecretClip(folder);
 }
 
+// The segment of the next two is the playlist itself: the other file is named by a tag alone.
+std::string HlsPlaylistWithKey(const TempFolder& folder) {
+  WriteText(folder / "in.mp4", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n"
+                               "#EXT-X-KEY:METHOD=AES-128,URI=\"secret.mkv\"\n"
+                               "#EXTINF:1.0,\nin.mp4\n#EXT-X-ENDLIST\n");
+  return SecretClip(folder);
+}
+
+std::string HlsPlaylistWithMap(const TempFolder& folder) {
+  WriteText(folder / "in.mp4", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n"
+                               "#EXT-X-MAP:URI=\"secret.mkv\"\n"
+                               "#EXTINF:1.0,\nin.mp4\n#EXT-X-ENDLIST\n");
+  return SecretClip(folder);
+}
+
 std::string DashManifest(const TempFolder& folder) {
   WriteText(folder / "in.mp4",
             "<?xml version=\"1.0\"?>\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" "
@@ -216,6 +231,10 @@
                   "it refers to another file or address (an SDP session description), which "
                   "is not read"},
         ReachCase{"hls_playlist", "in.mp4", HlsPlaylist, "out.mp4", 2,
+                  "it refers to another file or address (an HLS playlist), which is not read"},
+        ReachCase{"hls_playlist_with_a_key", "in.mp4", HlsPlaylistWithKey, "out.mp4", 2,
+                  "it refers to another file or address (an HLS playlist), which is not read"},
+        ReachCase{"hls_playlist_with_a_map", "in.mp4", HlsPlaylistWithMap, "out.mp4", 2,
                   "it refers to another file or address (an HLS playlist), which is not read"},
         ReachCase{"dash_manifest", "in.mp4", DashManifest, "out.mp4", 2,
                   "it refers to another file or address (a DASH manifest), which is not read"},
